The tests for sending the logs only ever upload today's files, and no test sends a second time from a tab that is still open. Three cases are missing: sending an earlier day that has files, sending after the day picker was cancelled, and sending again after the server refused. A wrong day or a send button that stays dead would go unnoticed. The tests for a refused upload, a missing server address and a leftover archive also never check that the loading overlay goes away. Please cover all of this without weakening any existing check.

The upload tests I am looking at share one assumption: the archive is always `logs-2026-12-15.zip`. `uploadedEntries` expects exactly one request, then looks for that file name in the body, then lists the archive. That suits a tab standing on today. It cannot describe an upload for a day the user picked, and the only upload test that concerns another day is the one where the day has no files and nothing is sent.

This matters because the day is the main input of the button. The controller's own description says that it zips every file of the chosen day. If it packed today's files whatever the date box said, the tests that write only today's storage record and upload it would still pass, since today is the day they stand on. Support would then receive the wrong logs, while the user sees a success toast.

The second gap is repetition. The test that taps twice proves that a tap during a running upload is swallowed. Nothing proves the opposite half, that a tap after the end is accepted. A guard that is set at the first tap and never released after a refusal would satisfy every check around these lines, yet it would leave the user with a dead button exactly when trying again is the natural step.

The third gap is smaller. The success test and the test with an unwritable archive loop over the `LoadingOverlayView` children and require each to be hidden. The tests for a refused reply, for a missing `WebServerURLT4` and for a leftover bundle wait for the toast and look at its title, but they never look at the overlay. An overlay left standing after an error would block the tab behind it.

The file needs a little preparation before the new cases can be written cleanly. I split the cutting and listing of the archive out of `uploadedEntries` into `packedEntries`, which takes any multipart body. `uploadedEntries` keeps its request count and its name check, so the tests that use it today demand as much as before. A test about another day can call `packedEntries` directly with the body it received.

I considered giving `uploadedEntries` a day and deriving the archive name from it. The present checks only settle the name for today, though. The name probably follows the picked day, but that still has to be checked against the controller, and a test should not rest on a guess. The contents are what matters for the picked day, so the new test counts the requests, compares the entries and says nothing about the name.

The overlay loops become `shownOverlays`, which returns the texts of the visible overlays. The wait in the success test then asks whether that list contains the sending text, and the checks at the end compare it with an empty list. That is as strict as the loops: one visible overlay fails the comparison, and none or only hidden ones pass. A failure now also prints which overlay was still up, where the loop only reported a boolean.

`sendForToast` clicks the button and waits for the toast. It first dismisses whatever toast is there, because with a second sending the old error toast would satisfy the wait at once and the test would read the wrong title. It returns the toast or null, so the caller can stop with `ASSERT_TRUE` before it dereferences `ToastHelper::current()`. That keeps the protection which the inline wait gives now. The success test keeps its own click, as it has to see the overlay between the click and the toast.

For the picked day I write records two days back for the storage and the server logger, two agent files with a time in their names and one edge file, and add storage files for today and for the day before the picked one. With kToday at 2026-12-15 the picked day is 2026-12-13, so five names are expected. If the program sent today's files, the list would hold `storage-2026-12-15.log` alone and the comparison would fail. I sort the received names first, because their order in the archive is not the point of this case.

The cancelled pick is a separate case, because the program treats it specially: cancelling sets the date back to today. The test first picks 2026-12-14, which has only a server file, then opens the picker again and cancels. The upload must now hold `storage-2026-12-15.log`. If the picked day lingered somewhere behind the date box, `server-2026-12-14.log` would be sent instead. Here `uploadedEntries` fits as it is, since the day is today again and the name is known.

The second sending uses the stand-in's `times` argument: one reply with code 7, after which the path answers as usual. After the error toast I check the first archive and clear the recorded requests, because `uploadedEntries` would otherwise return `requests: 2` instead of names. I also write a server record between the two sendings. The first archive must list one file and the second one two, which shows that the files are collected and packed again.

For the refused reply and the missing address I wait for the overlay to go, where the success test checks it at once. The success path already demands that the overlay is hidden by the time the toast is up. Whether the two error paths close it in the same step is probable, but no present check says so, and the user only cares that it goes. The leftover bundle ends in a success, so there I use the immediate form.

The two tests that list `*.zip` in the logs folder now call `archivesLeft`, which runs the same listing with the same filter. Compared with an empty list, it names the file that stayed behind. The copy which `packedEntries` writes lies in the `received` subfolder, so that listing does not pick it up. The new picked-day and second-sending tests rely on this when they check that nothing is left after the archive has been examined.

All the existing conditions stay: the titles, the five-second durations, the empty request lists and the checks on `zipPath()`. What the tests should pin down in the end is that the archive follows the date box in both directions, that a refusal leaves a button that works, and that the overlay goes after an error as it does after a success. None of this needs a change in the program or in the shared test support, because the stand-in server already offers a reply that is limited to one request.

@@ -679,9 +679,33 @@
         if (requests.size() != 1) return {QStringLiteral("requests: %1").arg(requests.size())};
         const QByteArray& body = requests.first().body;
         if (!body.contains("filename=\"logs-2026-12-15.zip\"")) return {QStringLiteral("no name")};
-        // Cuts the archive out of the multipart body: from the first zip header to the line break
-        // before the last boundary. The copy goes into a subfolder and gets its entries listed
-        // from there.
+        return packedEntries(body);
+    }
+    // The archives lying directly in the logs folder; the copies made by packedEntries() are in a
+    // subfolder and do not count.
+    QStringList archivesLeft() const {
+        return QDir(logs).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
+    // The texts of the loading overlays the user can see. A comparison with an empty list names
+    // the overlay that was left standing.
+    QStringList shownOverlays() const {
+        QStringList texts;
+        for (auto* overlay : window.findChildren<LoadingOverlayView*>())
+            if (overlay->isVisible()) texts << overlay->text();
+        return texts;
+    }
+    // Clicks the send button and gives the toast that ends this sending, or null when none comes.
+    // An older toast is taken away first, as it would end the wait at once.
+    ToastView* sendForToast() {
+        ToastHelper::dismiss();
+        click(page()->sendButton());
+        waitUntil([] { return ToastHelper::current() != nullptr; });
+        return ToastHelper::current();
+    }
+    // Cuts the archive out of a multipart body, whatever its name: from the first zip header to
+    // the line break before the last boundary. The copy goes into a subfolder and gets its entries
+    // listed from there.
+    QStringList packedEntries(const QByteArray& body) {
         const qsizetype start = body.indexOf("PK\x03\x04");
         const qsizetype end = body.lastIndexOf("\r\n--");
         const QString copy =
@@ -699,12 +723,8 @@
     openTab();
     ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
     click(page()->sendButton());
-    ASSERT_TRUE(waitUntil([this] {
-        for (auto* overlay : window.findChildren<LoadingOverlayView*>())
-            if (overlay->isVisible() && overlay->text() == tr("settings_logs_send_load"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return shownOverlays().contains(tr("settings_logs_send_load")); }));
     ASSERT_TRUE(waitUntil([] { return ToastHelper::current() != nullptr; }));
     EXPECT_EQ(ToastHelper::current()->title(), tr("submittingOk"));
     EXPECT_EQ(ToastHelper::current()->message(), tr("bug_feedbackSuccessfulNotice"));
@@ -713,8 +733,57 @@
     EXPECT_EQ(uploadedEntries(), (QStringList{QStringLiteral("server-2026-12-15.log"),
                                               QStringLiteral("storage-2026-12-15.log")}));
     EXPECT_FALSE(QFile::exists(zipPath()));
-    for (auto* overlay : window.findChildren<LoadingOverlayView*>())
-        EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(shownOverlays(), QStringList());
+}
+
+// The archive follows the date box: the files of the picked day, of every kind, and none of the
+// days around it.
+TEST_F(LogsUploadTest, APickedDaySendsTheFilesOfThatDayAndNoOthers) {
+    const QDate picked = kToday.addDays(-2);
+    logOn(picked, QStringLiteral("t3"), {QStringLiteral("storage on the 13th")});
+    logOn(picked, QStringLiteral("net"), {QStringLiteral("server on the 13th")});
+    // Both agent files belong to the day, although the tab shows only the first of them.
+    writeRaw(QStringLiteral("agent-2026-12-13T08-00.log"), "morning\n");
+    writeRaw(QStringLiteral("agent-2026-12-13T20-00.log"), "evening\n");
+    writeRaw(QStringLiteral("edge-2026-12-13.log"),
+             "{\"level\":\"INFO\",\"ts\":\"1\",\"msg\":\"edge\",\"logger\":\"edge\"}\n");
+    // The neighbours that must stay out: today, where the tab opens, and the day before.
+    logOn(kToday, QStringLiteral("t3"), {QStringLiteral("storage today")});
+    logOn(picked.addDays(-1), QStringLiteral("t3"), {QStringLiteral("storage on the 12th")});
+    openTab();
+    ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
+    pickDaysBack(2);
+    ASSERT_TRUE(sendForToast());
+    EXPECT_EQ(ToastHelper::current()->title(), tr("submittingOk"));
+    const auto requests = api.server().requestsTo(QStringLiteral("/api/network/upload_log"));
+    ASSERT_EQ(requests.size(), 1);
+    // Sorted, because the order within the archive is not what this test is about.
+    QStringList entries = packedEntries(requests.first().body);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("agent-2026-12-13T08-00.log"),
+                                    QStringLiteral("agent-2026-12-13T20-00.log"),
+                                    QStringLiteral("edge-2026-12-13.log"),
+                                    QStringLiteral("server-2026-12-13.log"),
+                                    QStringLiteral("storage-2026-12-13.log")}));
+    EXPECT_EQ(archivesLeft(), QStringList());
+}
+
+TEST_F(LogsUploadTest, AfterACancelledPickTodaysFilesAreSent) {
+    logOn(kToday, QStringLiteral("t3"), {QStringLiteral("storage today")});
+    // Another kind than today's, so the name of the entry tells the two days apart twice over.
+    logOn(kToday.addDays(-1), QStringLiteral("net"), {QStringLiteral("server on the 14th")});
+    openTab();
+    ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
+    pickDaysBack(1);
+    LogDatePicker* picker = openPicker();
+    ASSERT_TRUE(picker);
+    click(picker->cancelButton());
+    // Cancelling puts the date back to today, and the upload has to go by that date and not by
+    // the day picked before.
+    ASSERT_TRUE(waitUntil([this] { return state().selectedDate() == state().today; }));
+    ASSERT_TRUE(sendForToast());
+    EXPECT_EQ(ToastHelper::current()->title(), tr("submittingOk"));
+    EXPECT_EQ(uploadedEntries(), QStringList{QStringLiteral("storage-2026-12-15.log")});
 }
 
 // Tapped twice while the server holds the reply, the tab closed before it comes: one upload
@@ -739,8 +808,7 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(api.server().requestsTo(upload).size(), 1);
     EXPECT_EQ(ToastHelper::current(), nullptr);
-    for (auto* overlay : window.findChildren<LoadingOverlayView*>())
-        EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(shownOverlays(), QStringList());
 }
 
 // The tab closed while the server holds the upload's reply, another page of the window in
@@ -795,9 +863,9 @@
     writeRaw(QStringLiteral("logs-2026-12-15.zip"), QByteArray("PK\x03\x04 left over"));
     openTab();
     ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
-    click(page()->sendButton());
-    ASSERT_TRUE(waitUntil([] { return ToastHelper::current() != nullptr; }));
+    ASSERT_TRUE(sendForToast());
     EXPECT_EQ(ToastHelper::current()->title(), tr("submittingOk"));
+    EXPECT_EQ(shownOverlays(), QStringList());
     EXPECT_EQ(uploadedEntries(), QStringList{QStringLiteral("storage-2026-12-15.log")});
     EXPECT_FALSE(QFile::exists(zipPath()));
 }
@@ -810,9 +878,9 @@
                           {200, {}, R"({"code":7,"msg":"disk full","data":null})"});
     openTab();
     ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
-    click(page()->sendButton());
-    ASSERT_TRUE(waitUntil([] { return ToastHelper::current() != nullptr; }));
+    ASSERT_TRUE(sendForToast());
     EXPECT_EQ(ToastHelper::current()->title(), tr("msg_dialog_error"));
+    EXPECT_TRUE(waitUntil([this] { return shownOverlays().isEmpty(); }));
     // The toast shows the reply itself, code included, and stays for five seconds where a success
     // stays for two.
     EXPECT_TRUE(ToastHelper::current()->message().contains(QStringLiteral("\"code\":7")))
@@ -823,6 +891,32 @@
     EXPECT_FALSE(QFile::exists(zipPath()));
 }
 
+// A refusal ends the upload for good: the next tap on the same tab starts a new one, with the
+// files as they are by then.
+TEST_F(LogsUploadTest, ARefusedUploadCanBeSentAgainWithTheFilesPackedAnew) {
+    logOn(kToday, QStringLiteral("t3"), {QStringLiteral("storage")});
+    // Only the first request is refused; the one after it gets the usual answer.
+    api.server().setReply(QStringLiteral("/api/network/upload_log"),
+                          {200, {}, R"({"code":7,"msg":"disk full","data":null})"}, 1);
+    openTab();
+    ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
+    ASSERT_TRUE(sendForToast());
+    EXPECT_EQ(ToastHelper::current()->title(), tr("msg_dialog_error"));
+    EXPECT_EQ(uploadedEntries(), QStringList{QStringLiteral("storage-2026-12-15.log")});
+    ASSERT_TRUE(waitUntil([this] { return shownOverlays().isEmpty(); }));
+
+    // uploadedEntries() expects a single request, so the refused one is dropped. The server file
+    // is new since then and shows that the archive is not the one of the first attempt.
+    api.server().clearRequests();
+    logOn(kToday, QStringLiteral("net"), {QStringLiteral("server")});
+    ASSERT_TRUE(sendForToast());
+    EXPECT_EQ(ToastHelper::current()->title(), tr("submittingOk"));
+    EXPECT_EQ(uploadedEntries(), (QStringList{QStringLiteral("server-2026-12-15.log"),
+                                              QStringLiteral("storage-2026-12-15.log")}));
+    EXPECT_EQ(archivesLeft(), QStringList());
+    EXPECT_EQ(shownOverlays(), QStringList());
+}
+
 TEST_F(LogsUploadTest, WithoutTheServersAddressTheArchiveIsGoneAllTheSame) {
     logOn(kToday, QStringLiteral("t3"), {QStringLiteral("storage")});
     // Without this entry the upload fails before any request is made, a different path from a
@@ -830,16 +924,16 @@
     api.loadConfigWithout(QStringLiteral("WebServerURLT4"));
     openTab();
     ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
-    click(page()->sendButton());
-    ASSERT_TRUE(waitUntil([] { return ToastHelper::current() != nullptr; }));
+    ASSERT_TRUE(sendForToast());
     EXPECT_EQ(ToastHelper::current()->title(), tr("msg_dialog_error"));
+    EXPECT_TRUE(waitUntil([this] { return shownOverlays().isEmpty(); }));
     // The configuration's own error, not a made-up reply.
     EXPECT_TRUE(ToastHelper::current()->message().contains(QStringLiteral("WebServerURLT4")))
         << ToastHelper::current()->message().toStdString();
     EXPECT_FALSE(ToastHelper::current()->message().contains(QStringLiteral("500")));
     EXPECT_TRUE(api.server().requestsTo(QStringLiteral("/api/network/upload_log")).isEmpty());
     EXPECT_FALSE(QFile::exists(zipPath()));
-    EXPECT_TRUE(QDir(logs).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_EQ(archivesLeft(), QStringList());
 }
 
 TEST_F(LogsUploadTest, AnArchiveThatCannotBeWrittenIsAWarningAndNothingIsSent) {
@@ -848,16 +942,14 @@
     ASSERT_TRUE(QDir().mkpath(zipPath()));
     openTab();
     ASSERT_TRUE(waitUntil([this] { return !state().isLoading(); }));
-    click(page()->sendButton());
-    ASSERT_TRUE(waitUntil([] { return ToastHelper::current() != nullptr; }));
+    ASSERT_TRUE(sendForToast());
     // The folder in the archive's place makes writing it fail. The user is told, no request goes
     // out, and the overlay must be gone although the upload never began.
     EXPECT_EQ(ToastHelper::current()->title(), tr("msg_dialog_error"));
     EXPECT_FALSE(ToastHelper::current()->message().isEmpty());
     EXPECT_EQ(ToastHelper::current()->config().duration, 5s);
     EXPECT_TRUE(api.server().requestsTo(QStringLiteral("/api/network/upload_log")).isEmpty());
-    for (auto* overlay : window.findChildren<LoadingOverlayView*>())
-        EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(shownOverlays(), QStringList());
 }
 
 TEST_F(LogsUploadTest, ADayWithoutFilesIsRefusedWithAThreeSecondToast) {
@@ -879,7 +971,7 @@
     clock.advance(1ms + 200ms);  // the display time, then the fade-out
     EXPECT_EQ(ToastHelper::current(), nullptr);
     EXPECT_TRUE(api.server().requestsTo(QStringLiteral("/api/network/upload_log")).isEmpty());
-    EXPECT_TRUE(QDir(logs).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_EQ(archivesLeft(), QStringList());
 }
 
 TEST_F(LogsTabTest, TheOpenFolderButtonOpensTheLogsFolder) {
